OpenFolder::Open hands the whole of `name` to the system in one call, so a folder whose path is PATH_MAX bytes or longer cannot be opened, even when it exists and each name in it is ordinary. Folders below the top are opened relative to their parent and escape that limit, but a site root or output folder given as one long path does not. Open should accept such paths, with or without a parent, and treat links and trailing slashes as it does for short ones. A single name that is too long must still fail with ENAMETOOLONG, and paths that open today must behave as before.

OpenFolder::Open computes dir_fd and flags and then makes a single openat call with name.c_str(). Linux copies a path into a buffer of PATH_MAX bytes, which is 4096 including the terminating NUL, so the longest path that one call accepts is 4095 bytes. Anything longer comes back as ENAMETOOLONG before the system looks at the file system, and Open returns false.

The header promises that folders are opened relative to their parent so that no path length limit applies. That holds during a walk, where the name passed to Open is one entry of the parent. It does not hold at the top, where discovery, the compile command and the attribute copy all call Open with a null parent and a complete path. A tree can therefore be walked to any depth, unless the walk has to start deep inside it.

The cure is to use the same idea inside Open. A long path can be cut at a slash into pieces that each fit into one call, and each piece can be opened relative to the folder that the previous piece reached. I considered chdir as a way to get there, but the working directory belongs to the whole process, and other code may rely on it. Shortening the path textually is no better, because removing ".." from a path by editing the string gives a wrong answer when the name before it is a link.

I keep the single openat call as the first attempt. Only when it fails with ENAMETOOLONG and the path is longer than kLongestPath, which is PATH_MAX - 1, does the piecewise route start. Paths that open today thus take exactly one openat call with the same flags, and other errors are returned untouched. The length check matters because the system reports the same errno for a short path that contains one oversized name, and cutting cannot help there.

As an example, take an absolute path of 20 names of 250 bytes each, which is 5020 bytes with its slashes. Today openat fails with ENAMETOOLONG and Open returns false. With the new code, PieceEnd looks for the last slash at or before offset 4095 and finds it at offset 4016, so the first piece holds 16 names. The remaining four names start at offset 4017 and take 1003 bytes, so they fit into the second and last call, and Open succeeds if the folder exists and may be read.

The folders in between must not be opened with O_RDONLY. Resolving a path needs only search permission on the folders it passes through, whereas O_RDONLY would also demand read permission, and a long path through a folder with mode 0711 owned by someone else would then fail. O_PATH gives a descriptor that can serve as the starting point of openat without asking for read permission. It is a GNU extension in fcntl.h, but this code is already Linux-specific, since it reads folders with getdents64. O_DIRECTORY stays on these opens so that a regular file in the middle still yields ENOTDIR.

Links need care, because the compile command opens its output folder with follow_link set to false. O_NOFOLLOW concerns only the final name of a path, and links earlier in the path are followed regardless. The intermediate opens therefore omit O_NOFOLLOW, and the caller's flags apply to the last piece alone. A long path whose final name is a link is still refused when follow_link is false, just as a short one is.

Slashes are the subtle part. After a cut, the rest of the path begins with one or more slashes, and passing that to openat would make it an absolute path that starts again at the root. So the next piece starts at the first byte that is not a slash. If no such byte exists, only trailing slashes were left, and the current piece is already the last one.

That last case also touches links. On Linux a trailing slash makes the system follow a final link even with O_NOFOLLOW. Consider a path of 4096 bytes that ends in a slash and has its final cut there: the first piece is 4095 bytes and loses its slash. Opening it with O_NOFOLLOW would refuse a link that the same path in a shorter form would follow. I clear O_NOFOLLOW when the last piece stops before the end of the path, which keeps the two forms consistent. When the piece reaches the end of the path, its slashes are still in it and the system applies the rule itself.

PieceEnd also has to notice when no cut is possible. If the last slash in range is absent, or does not lie after the start of the piece, then a single name is longer than a whole call allows, and the result is ENAMETOOLONG as today. A long path that contains a 300-byte name on an ordinary file system with a 255-byte name limit gets the same error from openat itself. The comparison with start also ensures that each piece holds at least one byte, so the loop always advances.

Descriptors must be released on every way out, including an exception from substr, and closing one must not overwrite the errno that explains a failure. The present code saves and restores errno by hand around close when fstat fails. I put that into a small owner, HeldDescriptor, used both for the folder reached so far and for the descriptor that Open has just obtained. Open calls Release only once fstat has succeeded, so on failure the object still keeps whatever folder it held before, which is the present behaviour.

At most two descriptors are in use by the piecewise route at any moment: the folder reached and the one being opened from it. One consequence of several calls is that a folder renamed in between is followed by its descriptor and not by its path. That is the same behaviour a walk already has when it opens children relative to their parent, so I accept it.

Callers notice one difference: a long path that used to fail can now succeed. Nothing in the declaration changes, and errno is still set on failure. Other code that passes the same long path to the system in one call would still meet the limit, and whether the compile command does so before or after opening its folders still has to be checked. That does not weaken the change here, because such a command fails today in any case.

A test should build a nested tree with mkdirat and openat until its absolute path exceeds PATH_MAX, open it with a null parent, and compare device and inode with the descriptor used to build it. Further cases should cover a long relative name with a parent, a final link with follow_link false both with and without a trailing slash, and repeated slashes around the cut. A name of 5000 bytes without any slash should still fail with ENAMETOOLONG, and a missing folder at the end of a long path should give ENOENT.

@@ -6,12 +6,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace quillmark {
 
 namespace {
+
+// A descriptor that is closed unless it is released. Closing leaves errno
+// alone, so the reason for a failure outlives the clearing up after it.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd = -1) : fd_(fd) {}
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  ~HeldDescriptor() { Reset(-1); }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) {
+      int saved = errno;
+      close(fd_);
+      errno = saved;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 EntryKind KindFromMode(mode_t mode) {
   if (S_ISDIR(mode)) return EntryKind::kFolder;
@@ -50,6 +76,49 @@
   return KindFromMode(st.st_mode);
 }
 
+// The longest path the system takes in one call: PATH_MAX counts the NUL.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// Where the piece of `path` beginning at `start` ends: at the end of the path
+// if the rest fits into one call, else at the last slash that leaves a piece
+// that fits. npos when a single name is too long for that.
+size_t PieceEnd(const std::string& path, size_t start) {
+  if (path.size() - start <= kLongestPath) return path.size();
+  size_t slash = path.rfind('/', start + kLongestPath);
+  if (slash == std::string::npos || slash <= start) return std::string::npos;
+  return slash;
+}
+
+// openat() for a folder whose path may be longer than the system takes in one
+// call. Such a path is opened piece by piece, each from the folder the last
+// one led to. Returns -1 and sets errno on failure.
+int OpenAnyLength(int dir_fd, const std::string& path, int flags) {
+  int fd = openat(dir_fd, path.c_str(), flags);
+  if (fd >= 0 || errno != ENAMETOOLONG || path.size() <= kLongestPath) return fd;
+  HeldDescriptor reached;
+  size_t start = 0;
+  for (;;) {
+    size_t end = PieceEnd(path, start);
+    if (end == std::string::npos) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    // The next piece must not begin with a slash: it would start at the root.
+    size_t next = path.find_first_not_of('/', end);
+    bool last = next == std::string::npos;
+    // Folders on the way need only be searchable, not readable.
+    int piece_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    // A slash after the last name has its link followed whatever the flags
+    // say; where the cut took that slash away, the flags must say so.
+    if (last) piece_flags = end == path.size() ? flags : flags & ~O_NOFOLLOW;
+    int from = reached.get() < 0 ? dir_fd : reached.get();
+    fd = openat(from, path.substr(start, end - start).c_str(), piece_flags);
+    if (fd < 0 || last) return fd;
+    reached.Reset(fd);
+    start = next;
+  }
+}
+
 }  // namespace
 
 OpenFolder::OpenFolder(OpenFolder&& other) noexcept
@@ -85,17 +154,12 @@
 bool OpenFolder::Open(const OpenFolder* parent, const std::string& name, bool follow_link) {
   int dir_fd = parent ? parent->fd_ : AT_FDCWD;
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
-  int fd = openat(dir_fd, name.c_str(), flags);
-  if (fd < 0) return false;
+  HeldDescriptor opened(OpenAnyLength(dir_fd, name, flags));
+  if (opened.get() < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return false;
-  }
+  if (fstat(opened.get(), &st) != 0) return false;
   if (fd_ >= 0) close(fd_);
-  fd_ = fd;
+  fd_ = opened.Release();
   read_ = false;
   Take(st);
   return true;
